In `ExpectReadsTrue`, the check for a number shown as `#` marks only asks whether an exponent form would have fitted. A wrongly filled "-5.36" in two characters therefore passes, although "-5" fits there. The check should also reject marks where the number's one-digit plain form fits, and the sample texts should include such numbers, so that a field that needlessly hides a value is caught.

The `Fit::filled` branch of `ExpectReadsTrue` is meant to show that not even one digit of the number would have fitted. For that it prints the value with `%.0LE`, checks that this text does not fit, then strips the '+' and the leading zeros of the exponent and checks the shorter text. It tries no plain form. For numbers near 1, however, the plain form is the shortest one, and the header of `FitText` allows '#' marks only when no form with one digit fits.

The stripping also goes wrong when the exponent is zero. For -5.3613458186804, `%.0LE` gives "-5E+00". Once the '+' is gone, `find_first_not_of` finds nothing but zeros and returns `npos`, so the `erase` removes the rest of the string and leaves "-5E", which is not a number. In a space of two characters, neither "-5E+00" nor "-5E" fits, so "##" is accepted even though "-5" would fit. A negative exponent has the same gap: for -0.44444444444 in four characters, the branch tries "-4E-01" and "-4E-1", both too long, and never tries "-0.4".

I read the exponent as an integer with `std::stoi` and build the short form from it with `std::to_string`. This gives "-5E0" in the first example and makes the index arithmetic unnecessary. The same integer gives the decimals of the plain form: none for an exponent of zero or more, otherwise as many as its absolute value. With `%.*Lf` the two examples become "-5" and "-0.4", so '#' marks in those spaces now fail. Replacing "-5E" with "-5E0" loosens nothing, because the plain "-5" is shorter than both. `DecimalText` could write these forms too, but it belongs to the program's own number writing, and C's formatting keeps the check independent of it.

Taking the exponent from the already rounded `%.0LE` text matters when rounding carries. 9.6666666666667 prints as "1E+01", so the plain form has no decimals and is "10", which takes two characters where "1E1" takes three. The buffer has to grow, because the samples contain 1.2345678901E+400, whose plain form has 401 digits; 512 characters hold it with its sign. Zero stays harmless: the negative zero sample gives "-0", which is wider than the "0" that would be shown. C may break a decimal tie differently from `FitText`, which could matter where a digit 1 is narrower than a 2, but the present exponent check has the same limit.

A stricter check is only useful if the samples reach it. I add texts with exponents of zero, minus one and minus two, and one whose rounding carries into a second digit. They go among the fixed texts, so they do not depend on what the random generator produces. `FitText` probably handles all of them already, since the header promises '#' marks only when no form with one digit fits; what they pin down is that a regression to '#' marks is noticed.

@@ -180,15 +180,18 @@
             if (number) {
                 // C's own one-digit exponent form would not have fitted, even
                 // without its '+' and the leading zeros of its exponent.
-                char buffer[32];
+                char buffer[512];  // the plain form of 1E+400 has 401 digits
                 std::snprintf(buffer, sizeof buffer, "%.0LE", value);
-                std::string shortest = buffer;
-                const std::size_t e = shortest.find('E');
-                EXPECT_FALSE(fits(shortest));
-                shortest.erase(e + 1, shortest[e + 1] == '+' ? 1 : 0);
-                const std::size_t digits = shortest[e + 1] == '-' ? e + 2 : e + 1;
-                shortest.erase(digits, shortest.find_first_not_of('0', digits) - digits);
+                const std::string usual = buffer;
+                const std::size_t e = usual.find('E');
+                const int exponent = std::stoi(usual.substr(e + 1));
+                const std::string shortest = usual.substr(0, e + 1) + std::to_string(exponent);
+                EXPECT_FALSE(fits(usual)) << usual;
                 EXPECT_FALSE(fits(shortest)) << shortest;
+                // Nor would the plain form down to the same digit, which is
+                // the shortest one for numbers near 1: "-5", "10", "0.04".
+                std::snprintf(buffer, sizeof buffer, "%.*Lf", std::max(0, -exponent), value);
+                EXPECT_FALSE(fits(buffer)) << buffer;
             }
             break;
         }
@@ -210,6 +213,11 @@
         "&HFFFFFFFFFF",
         "1.2345678901E+400",
         "-0.0000000000",
+        // Shortest in the plain form: "-5", "10", "-0.4", "0.04".
+        "-5.3613458186804",
+        "9.6666666666667",
+        "-0.44444444444",
+        "0.0444444444444444",
         "abc def ghi",
     };
     std::mt19937_64 random(20240607);
